The tests for the out-of-time screen check an ad's reward only from a bar at 90 %, where the cap hides how many points were added. They also miss a reward given while the bar is still draining, and a shop refresh that does not concern adding-time items. Resuming play is checked only at 1 %. Please cover these cases, including that rewards spend no items, and play resumed after one item and from a full bar. The set-up and badge reading repeated between tests should be shared, and every existing check must keep its strength.

The ad test sets the bar to 90, calls updateUIWhenAdsShowSuccess and expects 100. The sum would be 105, so the cap decides the result. A reward of 10 points, or of 40, would satisfy the same check. The test name promises fifteen points, but the bar check cannot tell fifteen from any larger amount, nor from ten.

The smallest useful answer is a set of starting values where the cap is out of reach. From 0 the reward must give 15, and from 43.7 it must give 58. I keep 90 as the third value, so that the cap is covered next to the plain additions. Under the present lines a reward wrongly set to 12 points turns 90 into 102, which is capped to 100 and passes. Under the new lines the same mistake turns 0 into 12 and fails at the first value.

The expected 58 deserves a word. The sum is 58.7, and the layer's refill step takes an int percentage, so the fraction is dropped. The item path behaves the same way: 43.7 plus 16 points ends at 59. Whether the ad path truncates before or after adding makes no difference here, because both orders give 58.

I do not assert the time label for the two lower rewards. The existing check says that a full bar after an ad reads 3:20, but nothing in the tests says how the label after an ad treats a fraction that was dropped. That would be a guess about formatting, and the bar value already proves the amount. The 3:20 check stays where it is.

The reward test also stores three adding-time items beforehand and reads the count from disk afterwards. An ad is the alternative to spending an item, so three must still be there after three rewards. Mixing up the two refill paths is a plausible mistake, since both probably end in the same code, and the stored count is the direct way to notice it.

The second gap is timing. ClassicLosingLayer declares its refill as stopping a drain that is still running, yet showLayer waits until the drain is over before it returns. Any test built on it therefore starts from a bar at rest. If the drain were left running after a refill, it would keep overwriting the percentage and the player would lose what the ad had just given.

To reach that moment, the test needs the layer from the first frame of its reveal. The reveal test already does this by hand: it sets the tutorial key, runs the scene, creates the layer and adds it at z 1000. I move those steps into addLayer, with the scene start in showLevel, which showLayer uses as well. ClassicGameScene names the same z-order kEndLayerZ, so the helper uses that constant instead of the bare number.

The new test steps to 1.45 s, reads the bar, steps 0.05 s more and requires a lower value that is still above 0. That precondition matters, because without it the test could pass on a bar that never moved. The reward is then given, and the bar must equal the current value plus 15 with the fraction cut off. After another second it must still show that number. In the reveal test, the same second is enough to take an untouched bar to 0.

I leave the drain's random starting point unscripted in this test. It compares the bar with its own earlier reading, so the exact start has no influence on the result. The reveal test keeps its scripted value, because it compares the bar with a fixed bound.

Resuming play is the third gap. The present check sets the bar to 1 and expects 118.8 s elapsed out of 120. That is one end of the range only, and the percentage is set directly instead of being bought. An item pressed on an empty bar gives 16 points, so play after it must continue with 84 % of the time gone, which is 100.8 s. From the full bar at the end of the reward test, the elapsed time must be 0. A formula that is right only near an empty bar would be caught by these two points.

All three plays need the same care: the layer leaves the scene when play is pressed, so a RefPtr has to keep it alive for the parent check. I put the press, the reference and the checks into playAndExpectLeft, which takes the percentage left. For 1 % it computes 0.99 times 120, the same number as before with the same tolerance of 0.01. The existing checks on the parent and on the timer are kept inside it. The ad test gains one check as well: a play press below 1 % must also leave the timer stopped.

The fourth gap is updateUIWhenSupportItemChanged. It takes three flags, and its declaration says that only the adding-time flag is used. The present test passes true for all three, so it would also pass if the layer reacted to the hint or the shuffle flag. I store five items, call it with the adding-time flag false and expect the badge to keep its text. The call with all flags true follows, and the badge must then read 05. Comparing with the text read just before avoids assuming what the badge shows for zero items.

The badge is read in two tests through the same nested expression, and the new comparison would add two more readings. A small badge helper beside label keeps them short, and it reaches the same node by the same names.

I considered adding the new values to the item table instead of writing a separate reward test. That table is ordered around a falling item count and its own labels, so mixing in rewards would make each row harder to read. Leaving through the menu button is also untested in these places, but what it should lead to still has to be checked in the layer itself, so I leave it out.

@@ -15,17 +15,31 @@
 namespace {
 
 // Brings a level scene to its out-of-time screen and reaches the layer's parts by name. Tests call
-// showLayer first, which also fills in the scene pointer; the static helpers then work on the
-// layer it returns.
+// showLayer or addLayer first, which also fills in the scene pointer; the static helpers then work
+// on the layer it returns.
 class ClassicLosingLayerTest : public ClassicScreenTest {
  protected:
-  // The layer on a level scene, revealed and drained.
-  ClassicLosingLayer* showLayer() {
+  // The stages of the reveal, one after the other; the drain begins at their end.
+  static constexpr double kRevealSeconds = 0.65 + 0.25 + 0.3 + 0.2;
+
+  // Runs a level scene and keeps it in the scene pointer.
+  void showLevel() {
     // Marks the light-off tutorial as done before the scene is created, so the level starts
     // without it.
     engine::UserDefault::getInstance()->setBoolForKey(ClassicGameScene::kLightOffTutorialKey, true);
     run(ClassicGameScene::createScene());
     scene = running<ClassicGameScene>();
+  }
+  // The layer at the first frame of its reveal, added by hand to a level that has not ended.
+  ClassicLosingLayer* addLayer() {
+    showLevel();
+    ClassicLosingLayer* layer = ClassicLosingLayer::createLayer();
+    scene->addChild(layer, ClassicGameScene::kEndLayerZ);
+    return layer;
+  }
+  // The layer on a level scene, revealed and drained.
+  ClassicLosingLayer* showLayer() {
+    showLevel();
     step(3.0);  // in play
     // Ends the level directly instead of playing until the time runs out, so the timer must
     // already be stopped when the layer appears.
@@ -57,25 +71,37 @@
   static bool playEnabled(ClassicLosingLayer* layer) {
     return dynamic_cast<engine::ui::Button*>(part(layer, ClassicLosingLayer::kPlayButton))->isEnabled();
   }
-  // Null until showLayer has run.
+  // The number of items left, as the adding-time button shows it.
+  static std::string badge(ClassicLosingLayer* layer) {
+    return ClassicScreenEffects::nodeText(part(layer, ClassicLosingLayer::kAddingTimeButton)
+                                              ->getChildByName(ClassicLosingLayer::kRemainingItemNumber));
+  }
+  // Presses play and checks that the level goes on with `percent` of its 120 s left.
+  void playAndExpectLeft(ClassicLosingLayer* layer, float percent) {
+    // Playing removes the layer from the scene, which could destroy it. This reference keeps it
+    // alive so that its parent can still be read afterwards.
+    engine::RefPtr<ClassicLosingLayer> hold(layer);
+    ASSERT_TRUE(press(layer, ClassicLosingLayer::kPlayButton));
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_TRUE(scene->isTimerRunning());
+    EXPECT_NEAR(scene->getClock().elapsed, (1.0f - percent / 100.0f) * 120.0f, 0.01f);
+  }
+  // Null until showLayer or addLayer has run.
   ClassicGameScene* scene = nullptr;
 };
 
 }  // namespace
 
-// The layer is added by hand here, without showLayer, so that the reveal can be watched from its
+// The layer comes from addLayer and not from showLayer, so that the reveal can be watched from its
 // first frame.
 TEST_F(ClassicLosingLayerTest, TheRevealShowsTheOptionsAndDrainsTheBar) {
   // Fixes the random part of the drain's starting point: 50 + 10 x 0.5 = 55.
   engine::scriptRandom({0.5});
-  engine::UserDefault::getInstance()->setBoolForKey(ClassicGameScene::kLightOffTutorialKey, true);
-  run(ClassicGameScene::createScene());
-  ClassicLosingLayer* layer = ClassicLosingLayer::createLayer();
-  running<ClassicGameScene>()->addChild(layer, 1000);
+  ClassicLosingLayer* layer = addLayer();
   EXPECT_FALSE(part(layer, ClassicLosingLayer::kAddingTimeButton)->isVisible());
-  // The sum of the reveal's stages plus a small margin, 1.45 s in all. The drain has only just
-  // begun, so the bar must still be above 40.
-  step(0.65 + 0.25 + 0.3 + 0.2 + 0.05);
+  // The reveal plus a small margin, 1.45 s in all. The drain has only just begun, so the bar must
+  // still be above 40.
+  step(kRevealSeconds + 0.05);
   EXPECT_TRUE(part(layer, ClassicLosingLayer::kAddingTimeButton)->isVisible());
   EXPECT_TRUE(part(layer, ClassicLosingLayer::kPlayButton)->isVisible());
   EXPECT_FALSE(playEnabled(layer));
@@ -117,9 +143,17 @@
     EXPECT_TRUE(playEnabled(layer));
   }
   // The badge follows the stored count and pads it to two digits.
-  EXPECT_EQ(ClassicScreenEffects::nodeText(part(layer, ClassicLosingLayer::kAddingTimeButton)
-                                               ->getChildByName(ClassicLosingLayer::kRemainingItemNumber)),
-            "05");
+  EXPECT_EQ(badge(layer), "05");
+}
+
+// The whole way with an item: an empty bar, one press for 16 points, then play with 16 % left.
+TEST_F(ClassicLosingLayerTest, PlayAfterOneItemResumesTheLevelAtSixteenPercent) {
+  UserManager::getInstance()->setAddingTimeItemNum(1, UserManager::SAVE_LOCAL);
+  ClassicLosingLayer* layer = showLayer();
+  ASSERT_TRUE(press(layer, ClassicLosingLayer::kAddingTimeButton));
+  ASSERT_FLOAT_EQ(layer->getBarPercent(), 16.0f);
+  EXPECT_EQ(stored("addingTimeItemNum"), 0);
+  playAndExpectLeft(layer, 16.0f);
 }
 
 // With no items the press must leave the bar alone and ask about the shop instead; accepting opens
@@ -139,10 +173,56 @@
   // Stands for a purchase: the count is stored first, then the layer is told to refresh, and the
   // badge must show the new number.
   UserManager::getInstance()->setAddingTimeItemNum(5, UserManager::SAVE_LOCAL);
+  const std::string before = badge(layer);
+  layer->updateUIWhenSupportItemChanged(true, true, false);
+  EXPECT_EQ(badge(layer), before) << "hints and shuffles do not concern this layer";
   layer->updateUIWhenSupportItemChanged(true, true, true);
-  EXPECT_EQ(ClassicScreenEffects::nodeText(part(layer, ClassicLosingLayer::kAddingTimeButton)
-                                               ->getChildByName(ClassicLosingLayer::kRemainingItemNumber)),
-            "05");
+  EXPECT_EQ(badge(layer), "05");
+}
+
+// The first two bars stay clear of the cap, so they show the size of the reward itself. The items
+// are there to be left alone.
+TEST_F(ClassicLosingLayerTest, ARewardAddsFifteenPointsAndSpendsNoItem) {
+  UserManager::getInstance()->setAddingTimeItemNum(3, UserManager::SAVE_LOCAL);
+  ClassicLosingLayer* layer = showLayer();
+  struct Case {
+    float bar;
+    float after;
+  };
+  const Case kCases[] = {
+      {0.0f, 15.0f},
+      {43.7f, 58.0f},  // 58.7, cut to a whole percentage
+      {90.0f, 100.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bar);
+    layer->getTimeBar()->setPercentage(c.bar);
+    layer->updateUIWhenAdsShowSuccess();
+    EXPECT_FLOAT_EQ(layer->getBarPercent(), c.after);
+    EXPECT_TRUE(playEnabled(layer));
+  }
+  EXPECT_EQ(stored("addingTimeItemNum"), 3);
+  // From a full bar the level has all of its time again.
+  playAndExpectLeft(layer, 100.0f);
+}
+
+// A reward that comes while the bar is still falling must end the drain, or the drain would take
+// the new points away again.
+TEST_F(ClassicLosingLayerTest, ARewardDuringTheDrainStopsTheDrain) {
+  ClassicLosingLayer* layer = addLayer();
+  step(kRevealSeconds + 0.05);
+  const float begun = layer->getBarPercent();
+  step(0.05);
+  const float draining = layer->getBarPercent();
+  ASSERT_GT(draining, 0.0f);
+  ASSERT_LT(draining, begun) << "the drain must be running when the reward comes";
+  layer->updateUIWhenAdsShowSuccess();
+  const float refilled = static_cast<float>(static_cast<int>(draining + 15.0f));
+  EXPECT_FLOAT_EQ(layer->getBarPercent(), refilled);
+  // Long enough for an undisturbed drain to reach 0.
+  step(1.0);
+  EXPECT_FLOAT_EQ(layer->getBarPercent(), refilled);
+  EXPECT_TRUE(playEnabled(layer));
 }
 
 TEST_F(ClassicLosingLayerTest, AnAdAddsFifteenPointsAndPlayResumesTheLevelThere) {
@@ -157,7 +237,7 @@
   for (engine::Node* child : std::vector<engine::Node*>(layer->getChildren()))
     if (dynamic_cast<AdsLayer*>(child) != nullptr) child->removeFromParent();
   // 90 + 15 would be 105, so the reward is capped at 100; the ad's label counts that as 200 s, or
-  // 3:20.
+  // 3:20. Rewards below the cap have their own test.
   layer->getTimeBar()->setPercentage(90.0f);
   layer->updateUIWhenAdsShowSuccess();
   EXPECT_FLOAT_EQ(layer->getBarPercent(), 100.0f);
@@ -167,13 +247,8 @@
   layer->getTimeBar()->setPercentage(0.9f);
   ASSERT_TRUE(press(layer, ClassicLosingLayer::kPlayButton));
   EXPECT_NE(layer->getParent(), nullptr) << "below 1 % play does nothing";
+  EXPECT_FALSE(scene->isTimerRunning());
+  // With 1 % of 120 s left, the clock goes on from 118.8 s.
   layer->getTimeBar()->setPercentage(1.0f);
-  // Playing removes the layer from the scene, which could destroy it. This reference keeps it
-  // alive so that its parent can still be read afterwards.
-  engine::RefPtr<ClassicLosingLayer> hold(layer);
-  ASSERT_TRUE(press(layer, ClassicLosingLayer::kPlayButton));
-  EXPECT_EQ(layer->getParent(), nullptr);
-  EXPECT_TRUE(scene->isTimerRunning());
-  // With 1 % of 120 s left, the clock goes on from 118.8 s.
-  EXPECT_NEAR(scene->getClock().elapsed, 0.99f * 120.0f, 0.01f);
-}
+  playAndExpectLeft(layer, 1.0f);
+}
